The advertising stand-ins record each call as one line of text, and caller text goes into that line unmarked. A consent flag `a` with the value `1 b=2` is recorded exactly like two flags `a=1` and `b=2`, and a line break in an ad unit id splits the record. App ids, unit ids, flag keys and flag values must stay recognisable in the record, quoted when they hold spaces, double quotes or control characters, or when a key holds `=`. Ordinary values must be recorded as today. Prefix counts must then spell such quotes too.

The call record is text that is read back later: `countCalls` compares a prefix with each recorded string, and a person reads the same strings when something goes wrong. That only works if a line says unambiguously what was called. Today `initialize`, `loaded` and `setConsentFlags` paste the caller's strings straight into the line with `+`, so the boundary between two arguments is simply a space, and nothing stops an argument from containing one.

The clearest case is `setConsentFlags`. It appends `" " + key + "=" + value` for each map entry. With the map {a: "1", b: "2"} the line is `setConsentFlags a=1 b=2`. With the single entry {a: "1 b=2"} the line is also `setConsentFlags a=1 b=2`. The stored `consent_.flags` differ between the two calls, but the record does not, so a check on the record accepts the wrong call.

There is a second collision in the same loop that has nothing to do with spaces. The key `a=b` with the value `c` and the key `a` with the value `b=c` both give `a=b=c`. Quoting on spaces alone would leave this one in place, so the key needs a stricter rule than the value.

Control characters are a different kind of damage. `loaded` records `"load "`, the format name, a space and `unitId`. If the unit id holds a newline, one call becomes two lines on any display that prints the string, and the second half looks like a call of its own. Other control characters may not be visible at all.

I want one small builder that knows the grammar of a line, and I want the recording places that take arguments to go through it. The obvious alternative is to wrap `unitId`, `appId`, `key` and `value` in a quoting helper where they are concatenated today. That is shorter, but then the spaces, the `=` and the quoting decision remain spread over several functions, and the next call that takes text can forget one of them. With `CallLine` the separator belongs to the builder, and the method name says whether an argument is a fixed word or text from the caller.

Quoting every argument unconditionally would be simpler still, but it would change nearly every recorded line, and existing checks compare against the unquoted form. So quotes appear only when the text needs them: when it holds a space, a double quote or a control character, or, for a key, an equals sign. The ads director passes flags such as `gdpr` with `1` and `gdpr_consent_available` with `true`. These come out as `setConsentFlags gdpr=1 gdpr_consent_available=true` before and after.

A value may hold `=` without being quoted. Since a key with `=` is always quoted, the first `=` outside quotes is the separator, and whatever follows it belongs to the value. This matters in practice because consent strings are often base64 text that ends in `=`, and those should remain as readable as they are now. The pair from above then separates: the key `a=b` with `c` gives `"a=b"=c`, while the key `a` with `b=c` still gives `a=b=c`.

Inside quotes, a double quote and a backslash get a backslash in front, newline, carriage return and tab use their usual short escapes, and any remaining control character becomes `\x` with exactly two hex digits. The fixed width is important: after `\x01` a literal `2` in the text cannot be read as part of the escape. Outside quotes a backslash is literal, so it does not force quotes on its own. A double quote does force them, which means that a word starting with a quote is always a quoted one.

Two inputs show the difference. `load` with the rewarded format and the id `unit-1` records `load Rewarded unit-1` under both versions. With the id `unit 7` the present code records `load Rewarded unit 7`, and the new code records `load Rewarded "unit 7"`. An id made of `unit`, a newline and `7` is currently recorded with a real line break in it; afterwards the line holds a backslash and an `n` at that position, within quotes.

Empty text needs a decision. An empty app id gives `initialize ` with a trailing space today, and an empty flag value gives `key=`. Both are unambiguous, because the position of the argument or the `=` already marks where the empty text stands. I leave them unquoted, so that the output changes only where it was misleading.

The control character test already exists as a lambda in `isOpenableUrl`, including the cast to `unsigned char` that keeps UTF-8 bytes from counting as negative. The builder needs exactly that test, because a unit id with an accented letter should be recorded as it is and not as hex escapes. I therefore move the predicate to a shared `isControl` and let `isOpenableUrl` pass it to `std::none_of`. The set of refused characters is the same: below 0x20, or equal to 0x7f.

`countCalls` keeps its plain prefix comparison. It should not interpret quotes, because then a prefix would have to be parsed and could end in the middle of a quoted argument. The consequence is that `load Rewarded unit` no longer matches a load of `unit 7`, since that line now continues with a quote. This is a visible change for anyone who counts such ids, so the comment above the function should say it. Counts by call and format, such as `show Interstitial`, are unaffected, because those words are fixed and the builder writes them unquoted.

The stored state must not change along with the record. `appId_`, `units_` and `consent_.flags` continue to receive the caller's original text, and only the recorded string is quoted. The order also stays: in each of these functions the call is recorded first and the state is updated after it. `setConsentFlags` still walks the map in key order, so the line remains independent of insertion order.

A test should pin both halves of this. For the unchanged half, it should check the exact lines for plain arguments, including a value that ends in `=` and an empty value. For the new half, it should check that the two colliding flag maps give different lines, that the key `a=b` is quoted, that a newline in a unit id leaves a single line, and that a backslash is doubled inside quotes but untouched outside them. One more check that `unitId` still returns the raw text would guard the separation between record and state.

@@ -11,7 +11,107 @@
 // Below this a countdown counts as run out, so that n frames of 1/n s end a 1 s span exactly.
 constexpr double kTimeEpsilon = 1e-9;
 
-std::string boolText(bool b) { return b ? "true" : "false"; }
+// ASCII control characters, DEL included. Plain char may be signed; without the cast, UTF-8 bytes
+// such as 0xC3 would be negative, fall below 0x20 and count as control characters.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Text that would blur the bounds of an argument, or break the line, if it were recorded as it is.
+// A double quote is among it, so an argument that starts with one is always a quoted argument.
+bool needsQuotes(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '"' || isControl(c); });
+}
+
+// Appends one character of a quoted argument.
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (!isControl(c)) {
+    out += c;
+    return;
+  }
+  // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[u >> 4];
+  out += kHexDigits[u & 0x0f];
+}
+
+// Builds one line of the call record: the name of the call, then its arguments, each after a space.
+// Text from the caller stands as it is where that is clear and in double quotes where it is not:
+//   load Rewarded unit-1
+//   load Rewarded "unit 7"
+//   setConsentFlags a=1 b=2
+//   setConsentFlags a="1 b=2"
+// A backslash starts an escape inside quotes only; outside them it is a plain character.
+class CallLine {
+ public:
+  explicit CallLine(std::string_view call) : line_(call) {}
+
+  // One of this file's own fixed words, such as "Top"; never quoted.
+  CallLine& word(std::string_view fixed) {
+    line_ += ' ';
+    line_ += fixed;
+    return *this;
+  }
+
+  CallLine& flag(bool on) { return word(on ? "true" : "false"); }
+
+  CallLine& format(AdFormat f) { return word(adFormatName(f)); }
+
+  // Text from the caller. Empty text adds only the space in front of it.
+  CallLine& text(std::string_view value) {
+    line_ += ' ';
+    append(value, needsQuotes(value));
+    return *this;
+  }
+
+  // A key and its value. A key that holds '=' is quoted, so the first '=' outside quotes always
+  // ends the key; the value may hold further ones, as base64 text does.
+  CallLine& entry(std::string_view key, std::string_view value) {
+    line_ += ' ';
+    append(key, needsQuotes(key) || key.find('=') != std::string_view::npos);
+    line_ += '=';
+    append(value, needsQuotes(value));
+    return *this;
+  }
+
+  // Hands over the finished line; the builder is used up.
+  std::string take() { return std::move(line_); }
+
+ private:
+  void append(std::string_view text, bool quoted) {
+    if (!quoted) {
+      line_ += text;
+      return;
+    }
+    line_ += '"';
+    for (char c : text) appendEscaped(line_, c);
+    line_ += '"';
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -50,22 +150,22 @@
 // --- AdStandIn ---------------------------------------------------------------------------------------
 
 void AdStandIn::initialize(const std::string& appId) {
-  record("initialize " + appId);
+  record(CallLine("initialize").text(appId).take());
   appId_ = appId;
 }
 
 void AdStandIn::setConsent(bool granted) {
-  record("setConsent " + boolText(granted));
+  record(CallLine("setConsent").flag(granted).take());
   consent_.granted = granted;
 }
 
 void AdStandIn::setAgeRestricted(bool restricted) {
-  record("setAgeRestricted " + boolText(restricted));
+  record(CallLine("setAgeRestricted").flag(restricted).take());
   consent_.ageRestricted = restricted;
 }
 
 void AdStandIn::setDataRestricted(bool restricted) {
-  record("setDataRestricted " + boolText(restricted));
+  record(CallLine("setDataRestricted").flag(restricted).take());
   consent_.dataRestricted = restricted;
 }
 
@@ -73,20 +173,21 @@
 // leaves a=1 and b=3. The map iterates in key order, so the recorded line does not depend on the
 // order of insertion.
 void AdStandIn::setConsentFlags(const std::map<std::string, std::string>& flags) {
-  std::string line = "setConsentFlags";
-  for (const auto& [key, value] : flags) line += " " + key + "=" + value;
-  record(std::move(line));
+  // Only the recorded line is quoted; the stored flags keep the caller's text.
+  CallLine line("setConsentFlags");
+  for (const auto& [key, value] : flags) line.entry(key, value);
+  record(line.take());
   for (const auto& [key, value] : flags) consent_.flags[key] = value;
 }
 
 void AdStandIn::hide(AdFormat format) {
-  record("hide " + std::string(adFormatName(format)));
+  record(CallLine("hide").format(format).take());
   // Only the shown flag drops; the banner stays loaded, so a later show needs no new load.
   if (format == AdFormat::Banner) bannerShown_ = false;
 }
 
 void AdStandIn::setBannerPosition(BannerPosition position) {
-  record(position == BannerPosition::Top ? "setBannerPosition Top" : "setBannerPosition Bottom");
+  record(CallLine("setBannerPosition").word(position == BannerPosition::Top ? "Top" : "Bottom").take());
   bannerPosition_ = position;
 }
 
@@ -95,6 +196,8 @@
 std::vector<FocusChange> AdStandIn::takeFocusChanges() { return std::exchange(focus_, {}); }
 
 // A plain text prefix, not a word match: "load Rewarded unit-1" also counts a load of unit-10.
+// It is compared with the line as recorded, so an argument that CallLine quotes has to be given
+// with its quotes and escapes.
 std::size_t AdStandIn::countCalls(std::string_view prefix) const {
   return static_cast<std::size_t>(std::count_if(
       calls_.begin(), calls_.end(), [prefix](const std::string& c) { return c.starts_with(prefix); }));
@@ -103,7 +206,7 @@
 void AdStandIn::push(AdEvent event) { events_.push_back(std::move(event)); }
 
 void AdStandIn::loaded(AdFormat format, const std::string& unitId, bool filled, const std::string& failure) {
-  record("load " + std::string(adFormatName(format)) + " " + unitId);
+  record(CallLine("load").format(format).text(unitId).take());
   units_[index(format)] = unitId;
   // A failed load also clears an advertisement held from an earlier load of this format.
   loaded_[index(format)] = filled;
@@ -115,7 +218,7 @@
 }
 
 bool AdStandIn::takeLoaded(AdFormat format, bool busy) {
-  record("show " + std::string(adFormatName(format)));
+  record(CallLine("show").format(format).take());
   // Busy is tested first and a refusal returns before the loaded flag is touched, so an
   // advertisement refused because another is showing can still be shown later.
   const char* failure = busy                      ? "another advertisement is showing"
@@ -193,7 +296,7 @@
 }
 
 void ScriptedAds::pay(AdFormat format) {
-  record("pay " + std::string(adFormatName(format)));
+  record(CallLine("pay").format(format).take());
   // One reward per show, as an SDK gives.
   if (!showing_[index(format)] || paid_[index(format)]) return;
   paid_[index(format)] = true;
@@ -201,7 +304,7 @@
 }
 
 void ScriptedAds::close(AdFormat format) {
-  record("close " + std::string(adFormatName(format)));
+  record(CallLine("close").format(format).take());
   // A repeated close, or one with nothing open, is recorded but queues neither Closed nor
   // Regained.
   if (!showing_[index(format)]) return;
@@ -221,7 +324,7 @@
   // Tested before takeLoaded, which would otherwise use up a loaded interstitial. As takeLoaded is
   // also what records a show, this branch records its own line.
   if (format == AdFormat::Interstitial && !def_.interstitials) {
-    record("show Interstitial");
+    record(CallLine("show").format(format).take());
     push({.kind = AdEventKind::FailedToShow, .format = format, .message = "interstitials are off in this build"});
     return;
   }
@@ -317,12 +420,7 @@
 
 bool isOpenableUrl(const std::string& url) {
   if (!isWebAddress(url)) return false;
-  return std::none_of(url.begin(), url.end(), [](char c) {
-    // Plain char may be signed; without the cast, UTF-8 bytes such as 0xC3 would be negative, fall
-    // below 0x20 and be refused as control characters.
-    auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7f;
-  });
+  return std::none_of(url.begin(), url.end(), isControl);
 }
 
 bool ScriptedShare::openUrl(const std::string& url) {
